The level list tests are meant to show that each level above the unlock count answers with the lock notice. The loop that should check this starts at level 1 and stops at the first open level, and level 1 is always open, so it never tries a locked level. A list that let locked levels load could pass that loop unnoticed.

Make the cases try each locked level in all three lists, including closing the notice. They should also confirm that each open level reaches its own scene, and that a newly opened level loses its mark at the list's next showing.

The parameterised LevelLocks test reads as if it walks through all ten levels, but it does not. Its loop starts at n = 1, computes `locked` as `n > c.expected`, and breaks as soon as `locked` is false. The expected count is at least 1 in every CountCase, because a stored 0 becomes 1. Level 1 is therefore open in every case, and the loop ends after a single pass.

Take free mode with a stored count of 3. Today the loop calls `LoadLevel("1")`, sees 1 under `keys::kLevel`, sees no notice, sees `engine.IsLoading()` true, and leaves. Levels 4 to 10 are never tried, and neither `LoadLevel` on a locked level nor `OkButtonClick` runs in this test. The `IsLocked` checks after the loop call a static function directly, so they say nothing about what a list does with its answer. The comment above the loop promises more than the loop delivers.

The break itself is sound. Once an open level is chosen, a load is under way, and asking for further levels in the same visit would mix two requests. What is wrong is the direction. If the loop counts from 10 down to 1, the locked levels all come first, and the highest open level ends the visit. With the count at 3, the loop then tries 10, 9, 8, 7, 6, 5 and 4, expects the notice and no load for each of them, and finally expects level 3 to load.

The edges behave well in that order. A stored 0 gives an expected count of 1, so nine levels show the notice before level 1 loads. With 10, 11 or 12, level 10 is already open and the loop ends on its first pass without any notice. That is correct for those counts, since no level button lies above them.

A loop that silently does too little is what caused this gap, so I want the test to notice if it happens again. I count the notices and compare the total with `std::max(0, 10 - c.expected)`. That gives 7 for a count of 3 and 0 for a count of 12, where the plain difference would be -2. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Between two locked levels the notice has to go away, otherwise the second check could pass on the notice left by the first. The loop already calls `OkButtonClick` for that purpose, so I check straight after it that the notice is hidden. I infer from the operation's name and from the way the loop uses it that it hides the panel at once. That is probably so, but it is the one behaviour I would confirm in the controller before relying on it.

Counting down has a cost: when the count is above 1, the loop no longer loads level 1, and the open levels below the count are not tried there either. I cover them in a second parameterised test over the same cases. It enters the list anew for each open level, because a load ends the visit, and repeats the checks on the stored level, the notice and the load. No check that level 1 gets today is lost.

In that second test I also want to know where the load leads. `engine.IsLoading()` is true for any scene, so a list that always loaded the same level would pass. A small fixture helper runs frames until Home is left and returns the name of the active scene, which I compare with `scene_names::LevelSceneName(n)`. The frame limit is 60, so a load that never finishes fails the comparison instead of hanging the run. The fixture's level builders yield four times, so 60 frames should leave ample room.

I considered cancelling the pending load with `engine.CancelPendingLoads()` and continuing in the same visit. That would save re-entering Home, but it leaves the list in a state no player reaches, with its own loading work still waiting on a dropped operation. Letting the load finish and starting a fresh visit is slower by a few frames and follows the real path. It also leaves no request pending when Home is loaded for the next level.

The same helper improves two existing tests that stop at `engine.IsLoading()`. After the panel is shown again, `Selectlevel` should end in "Level 1", and after `Unlocklevelbutton` raises the multiplayer count from 2 to 3, `LoadLevel("3")` should end in "Level 3". Both checks go last, because they leave Home and the list controller goes with it. I also add counts 9 and 10 where a mode lacks them: 9 has exactly one locked level, and 10 is the first count with none, so an off-by-one error in the comparison shows up in each mode.

One further promise about the lock marks is only half kept. The test for separate counts says in its name that the marks wait for the next showing, and it checks that the mark of level 3 stays after the count is raised, but it never shows the list again. I put the second half into its own test over all three modes. Starting from 2, the count becomes 3, the mark of level 3 remains while the list is in view, and after hiding and showing the panel that mark is gone while level 4 keeps its own. Showing the panel again inside the existing test would either come before its check that the new count applies at once, and weaken it, or run while a load is pending.

The controllers need no change for any of this. The three lists share one base class and differ in their `LevelListFamily` row, so the same expectations should hold for each of them. The failure messages carry the level number or the class name, because a loop over levels or modes is otherwise hard to trace to the pass that failed.

@@ -2,6 +2,8 @@
 // which answer with the lock notice; "level" written even for a locked level; level names that are not a
 // level refused before anything is written; each mode's own count; the per-mode log lines; the texts of
 // the level load (" N%") and of the panel switch (" N %"); the design event.
+#include <algorithm>
+
 #include "menu_fixture.h"
 
 namespace game::test {
@@ -24,6 +26,12 @@
   std::string Path(int mode, const std::string& child) const {
     return std::string(kFamilies[mode]->className) + "/" + child;
   }
+  bool NoticeShown(int mode) const { return Shown(Path(mode, "lockLevelPanel")); }
+  // Runs frames until the load under way has replaced "Home" (60 at most) and names the scene then active.
+  std::string SceneAfterLoad() {
+    for (int i = 0; i < 60 && engine.activeScene()->name() == scene_names::kHome; ++i) Frame();
+    return engine.activeScene()->name();
+  }
   bool MarkShown(int mode, int level) const {
     return Obj(Path(mode, "LevelButton" + std::to_string(level)))->child(1)->activeSelf();
   }
@@ -47,16 +55,21 @@
   EXPECT_EQ(list->unlockLevelNum, c.expected);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(MarkShown(c.mode, n), n > c.expected) << "mark of level " << n;
 
-  // Every level in turn: a locked one shows the notice and loads nothing, but is still written.
-  for (int n = 1; n <= 10; ++n) {
+  // From the last level down, so that every locked level has its turn before an open one ends the visit.
+  // A locked one shows the notice and loads nothing, but is still written; OK closes the notice.
+  int notices = 0;
+  for (int n = 10; n >= 1; --n) {
     list->LoadLevel(std::to_string(n));
     EXPECT_EQ(Pref(keys::kLevel), n);
     const bool locked = n > c.expected;
-    EXPECT_EQ(Shown(Path(c.mode, "lockLevelPanel")), locked) << "level " << n;
+    EXPECT_EQ(NoticeShown(c.mode), locked) << "level " << n;
     EXPECT_EQ(engine.IsLoading(), !locked) << "level " << n;
-    if (!locked) break;  // the first open level is on its way: that ends the visit
+    if (!locked) break;  // the highest open level is on its way: that ends the visit
+    ++notices;
     list->OkButtonClick();
-  }
+    EXPECT_FALSE(NoticeShown(c.mode)) << "OK closes the notice of level " << n;
+  }
+  EXPECT_EQ(notices, std::max(0, 10 - c.expected)) << "every level above the count was tried";
   if (c.expected < 10) {
     // The level right above the count is locked, and the lock test holds for the others' lists too.
     EXPECT_TRUE(LevelListController::IsLocked(c.expected + 1, c.expected));
@@ -64,10 +77,25 @@
   EXPECT_FALSE(LevelListController::IsLocked(c.expected, c.expected)) << "the level equal to the count is open";
 }
 
+TEST_P(LevelLocks, EveryOpenLevelLoadsTheSceneOfItsNumber) {
+  const CountCase c = GetParam();
+  SetPref(kFamilies[c.mode]->unlockKey, c.stored);
+  for (int n = 1; n <= std::min(c.expected, 10); ++n) {
+    EnterList(c.mode);  // a load ends the visit, so each level gets a visit of its own
+    ASSERT_NE(List(c.mode), nullptr);
+    List(c.mode)->LoadLevel(std::to_string(n));
+    EXPECT_EQ(Pref(keys::kLevel), n);
+    EXPECT_FALSE(NoticeShown(c.mode)) << "level " << n;
+    EXPECT_TRUE(engine.IsLoading()) << "level " << n;
+    EXPECT_EQ(SceneAfterLoad(), scene_names::LevelSceneName(n));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, LevelLocks,
-    ::testing::Values(CountCase{0, 0, 1}, CountCase{0, 1, 1}, CountCase{0, 3, 3}, CountCase{0, 10, 10}, CountCase{0, 12, 12},
-                      CountCase{1, 0, 1}, CountCase{1, 4, 4}, CountCase{1, 11, 11}, CountCase{2, 0, 1}, CountCase{2, 2, 2},
+    ::testing::Values(CountCase{0, 0, 1}, CountCase{0, 1, 1}, CountCase{0, 3, 3}, CountCase{0, 9, 9}, CountCase{0, 10, 10},
+                      CountCase{0, 12, 12}, CountCase{1, 0, 1}, CountCase{1, 4, 4}, CountCase{1, 9, 9}, CountCase{1, 10, 10},
+                      CountCase{1, 11, 11}, CountCase{2, 0, 1}, CountCase{2, 2, 2}, CountCase{2, 9, 9}, CountCase{2, 10, 10},
                       CountCase{2, 12, 12}),
     [](const auto& info) {
       return std::string(kFamilies[info.param.mode]->className) + "_count" + std::to_string(info.param.stored);
@@ -88,6 +116,7 @@
   List(0)->Selectlevel();
   EXPECT_EQ(Pref(keys::kLevel), 1);
   EXPECT_TRUE(engine.IsLoading());
+  EXPECT_EQ(SceneAfterLoad(), "Level 1");
 }
 
 TEST_F(LevelList, NamesThatAreNoLevelChangeNothing) {
@@ -101,6 +130,21 @@
     EXPECT_FALSE(Shown("LevelSelection/lockLevelPanel")) << "'" << name << "'";
     EXPECT_FALSE(engine.IsLoading()) << "'" << name << "'";
     EXPECT_TRUE(mud::Log::Contains("LevelSelection.LoadLevel")) << "'" << name << "' says why";
+  }
+}
+
+TEST_F(LevelList, TheMarkOfANewlyOpenedLevelGoesWhenTheListShowsAgain) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::string name(kFamilies[mode]->className);
+    SetPref(kFamilies[mode]->unlockKey, 2);
+    EnterList(mode);
+    List(mode)->Unlocklevelbutton();
+    EXPECT_EQ(Pref(kFamilies[mode]->unlockKey), 3) << name;
+    EXPECT_TRUE(MarkShown(mode, 3)) << name << " keeps the mark while it stays in view";
+    ShowPanel(name, false);
+    ShowPanel(name);
+    EXPECT_FALSE(MarkShown(mode, 3)) << name << " clears the mark of the opened level";
+    EXPECT_TRUE(MarkShown(mode, 4)) << name << " keeps the mark of the next level";
   }
 }
 
@@ -119,6 +163,7 @@
   List(1)->LoadLevel("3");
   EXPECT_FALSE(Shown("MultiPlayerLevelSelectionScript/lockLevelPanel")) << "the lock test uses the new count at once";
   EXPECT_TRUE(engine.IsLoading());
+  EXPECT_EQ(SceneAfterLoad(), "Level 3");
 }
 
 TEST_F(LevelList, EachListWritesItsOwnLogLine) {
